The password prompt test only compares the prompt's picture and cancels it with nothing typed, so a broken answer or a lost entry goes unnoticed. It should also verify that cancelling is reported as such and that text typed beforehand still reaches the caller.

`PasswordPrompt` compares the prompt with `alert-password`, clicks "Cancel" and ends. It ignores the return value of `AskPassword` and never looks at `password`. The header promises more than a picture: the call returns true only for "Ok", and what was typed reaches `password` whichever button is pressed. The second promise is easy to break, because code that copies the text only on "Ok" looks natural.

The text has to go in at the right moment. `AskPassword` blocks until it is answered, so the input must come from the callback that `MatchThenClick` registers. It must also come after the grab, because text in the field would change the picture that is compared with `alert-password`. I therefore give `MatchThenClick` an optional step that runs on the window between the comparison and the click. Calling `ClickWhenModal` directly from this test would also work, but it would repeat the comparison that the helper already holds. The step is empty by default, so calls with two arguments keep their behaviour. The comment on when the screenshot is taken has to mention the new step.

With the present lines, an `AskPassword` that returned true on "Cancel", or left `password` empty after an entry, would still pass. With the new lines, the test enters "typed text" and cancels, then expects false and a `password` of "typed text". An empty `password` or a true result now fails.

The prompt's field is probably a `QLineEdit`, so I look it up by type and assert that it exists before using it. If the lookup fails, the assertion leaves only the callback, so "Cancel" is still clicked and the test does not hang. I use `insert` rather than `setText` because it acts at the cursor and counts as an edit by the user, which is closer to typing. Comparing `password` as a standard string keeps a failure message readable.

@@ -1,8 +1,10 @@
 // What the alerts look like, with their texts, buttons and icons; the
 // application's icon is set as the program sets it.
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/Alerts.h"
@@ -21,13 +23,16 @@
     SetApplicationIcon();
   }
 
-  // Answers the next alert with `button` after comparing it with the reference.
-  static void MatchThenClick(const QString& name, const QString& button) {
+  // Answers the next alert with `button` after comparing it with the reference. `afterGrab`, if
+  // given, runs on the window between the two, for input that the reference does not show.
+  static void MatchThenClick(const QString& name, const QString& button,
+                             const std::function<void(QWidget*)>& afterGrab = {}) {
     // The check and the click must be registered before the alert is shown, because each Show call
-    // blocks until the alert is answered; the screenshot of the modal window is taken just before
-    // the button is pressed.
-    ui_test::ClickWhenModal(button, [name](QWidget* window) {
+    // blocks until the alert is answered; the screenshot of the modal window is taken before
+    // `afterGrab` runs and the button is pressed.
+    ui_test::ClickWhenModal(button, [name, afterGrab](QWidget* window) {
       EXPECT_TRUE(ui_test::MatchesReference(ui_test::GrabFromScreen(window), name));
+      if (afterGrab) afterGrab(window);
     });
   }
 };
@@ -51,10 +56,16 @@
   ShowCriticalAlert(QStringLiteral("Error!"), QStringLiteral("Unable to connect:  camera is busy."));
 }
 
+// What is typed must reach the caller even though the prompt is cancelled.
 TEST_F(AlertsScreenshotTest, PasswordPrompt) {
-  MatchThenClick(QStringLiteral("alert-password"), QStringLiteral("Cancel"));
+  MatchThenClick(QStringLiteral("alert-password"), QStringLiteral("Cancel"), [](QWidget* window) {
+    auto* field = window->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->insert(QStringLiteral("typed text"));
+  });
   QString password;
-  AskPassword(password);
+  EXPECT_FALSE(AskPassword(password));
+  EXPECT_EQ(password.toStdString(), "typed text");
 }
 
 // The sheet belongs to a small 460 by 300 form at 100,100, and the reference image is grabbed from
